The view axes tests leave plane and axisymmetric jobs, whose nodes hold two coordinates, thinly checked, and they do not pin what ESC does once the kind of axes has been answered. Please extend them. They should cover a turned plane transform in both directions, coordinates per node for each job dimension, axis points typed as nodes of a plane job with their refusals, the r and z defaults, the points kept from default local axes, and ESC at the later prompts in spatial, plane and axisymmetric jobs. A regression there would draw nodes in the wrong place or leave half-entered axes behind. The existing checks must stay.

The axes command serves three kinds of job. Spatial jobs have three coordinates per node, while plane and axisymmetric jobs have two. The two-coordinate jobs take their own path: the plane point is not asked for but derived from the origin and the x' point, and the second global axis follows from the first. These differences are where a regression could hide, so I want the tests to hold them down directly.

The transform checks with local axes use directions that lie along a model axis. The case ending in m2 equal to (8, 1, 5) has its origin at (10, 0, 0), x' along y and the plane point along -x. With such axes each unit vector has a single nonzero component, so a sum that loses one of its products can still give the right number.

A direction taken from a 3-4-5 triangle closes that gap and keeps the arithmetic easy to check by hand. From origin (2, 1) to x' point (6, 4) the unit vector is (0.8, 0.6), and the left turn gives (-0.6, 0.8), so perpendicular_point must return (1.4, 1.8, 0). The model point (5, 5) lies (3, 4) from the origin. Its view coordinates are 3 times 0.8 plus 4 times 0.6, which is 4.8, and -3 times 0.6 plus 4 times 0.8, which is 1.4.

I transform that result back with direction 2 and expect (5, 5, 0). The return trip alone would not be enough, because a wrong rotation paired with its own inverse also comes back to the start. The explicit value (4.8, 1.4, 0) fixes the sense of the turn, and the way back fixes the inverse. The values are not exact in binary, but near allows 1e-12, which is ample for numbers of this size.

coordinates_per_node decides how many values a typed point needs and how the coordinate file is read. Its declared contract is short: 2 for dimensions 1 and 2, and 3 for any other value. I check 1, 2 and 3, and also 0, 4 and -1, because a fallback written as a test for exactly 3 would pass the ordinary values and fail those.

For axis points in a plane job I write node 3 into a file with two values per node and raise the highest node number to 5. "N3" with two coordinates must then give (4, 5, 0), although the triple handed to the writer is (4, 5, 6), because only its first two values are stored. "N2" is a gap record without coordinates and "N6" lies above the highest node, so both must give 2. "4,5,6" and "4" have the wrong comma count and must give 1.

The same file must also refuse "N3" when three coordinates are asked for. The stored count of values per node is then wrong for the request, and parse_axis_point documents an unreadable coordinate file as result 2. Together with the accepted "N3", this shows that the dimension argument really reaches the file reader.

The axisymmetric global case at present types "Z" and expects "zr". The other half is the default: enter at both prompts should keep kind "G" and give "rz", without an alert. I do not check the stored axis points there, since the meaning of the letters is the part this case is about, and the local cases check points in their own right.

In the local test the axisymmetric run accepts the defaults and then checks only the prompt for the origin. What the command keeps is not looked at. With the defaults 0,0 and 1,0 the origin is (0, 0, 0), the x' point is (1, 0, 0) and the derived plane point is (0, 1, 0). I check these, and also that no prompt for the plane point appears, so the derivation is tested through the command as well as through the helper.

Nodes typed at the plane prompts deserve their own test, because there the parser, the file and the refusal texts meet. Node 2 is at (1, 1), node 3 is at (1, 3), and node 1 has no coordinates. The answers "N1" and "N4" must each alert "ungueltiger Knoten", and "0,0,0" must alert "Falsche Eingabe". Once "N2" is the origin, "1,1" is the same point written differently and must be refused as equal to it. "N3" then completes the axes, with the plane point at (0, 1, 0).

ESC is the remaining gap. The check around call(14) presses it at the kind prompt, where the user has answered nothing yet. The header promises that a cancelled run leaves no axes set, and that matters most when some answers are already in, because axes kept half entered would let a drawing command go ahead without asking. So I go through the prompts that follow the kind, for global and local axes, in all three kinds of job.

For each of these cases I first set complete local axes that are valid in every dimension, so an empty kind afterwards proves that the command cleared them. The number of prompts must be one more than the number of answers before ESC. For "L" and "0,0" in a plane job that means three prompts: kind, origin and x' point. This count shows that ESC really arrived at the intended prompt. I also expect RTCAN, no alert and no "result void".

Two places already gather transcript lines that begin with a given text, once with an inline lambda for alerts and once with a loop for prompts. The new cases need the same thing for both, and a third and fourth copy would obscure them. A small function in the unnamed namespace does it for all of them. It reads cadhost_transcript, which is what lines() returns in the fixture, so the two existing comparisons keep their expected values and their strictness. I could put it into the fixture, but only these tests need it here, and the shared header can stay as it is.

I considered merging the plane cases into the existing spatial tables with one more column. That would mix two coordinate files under one job, since a file holds a fixed number of values per node, and the tables would need set-up between rows. Separate tests with their own job are easier to read and fail with a clearer name. The plug-in itself needs no change: the expectations follow from its documented behaviour and from the checks that already stand beside them.

@@ -8,6 +8,16 @@
 namespace {
 
 const char *const kKindPrompt = "prompt \\nArt des Koordinatensystems (G=global, L=lokal) <";
+
+// The transcript lines that begin with prefix, in order.
+std::vector<std::string> lines_with(const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : cadhost_transcript())
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l);
+    return out;
+}
 
 } // namespace
 
@@ -51,6 +61,17 @@
     NodeTriple m2{};
     ASSERT_EQ(transform_point(o2, x2, p2, v2, m2.data(), 2), 0);
     EXPECT_TRUE(near(m2, {8, 1, 5}));
+    // Plane, turned by a 3-4-5 triangle: x' is (0.8, 0.6), the plane point one unit to its left.
+    const double o3[3] = {2, 1, 0}, x3[3] = {6, 4, 0}, m3[3] = {5, 5, 0};
+    double p3[3];
+    perpendicular_point(o3, x3, p3);
+    EXPECT_TRUE(near({p3[0], p3[1], p3[2]}, {1.4, 1.8, 0}));
+    local_axes({2, 1, 0}, {6, 4, 0}, {p3[0], p3[1], p3[2]});
+    NodeTriple view3{}, back3{};
+    ASSERT_EQ(transform_point(o3, x3, p3, m3, view3.data(), 1), 0);
+    EXPECT_TRUE(near(view3, {4.8, 1.4, 0}));
+    ASSERT_EQ(transform_point(o3, x3, p3, view3.data(), back3.data(), 2), 0);
+    EXPECT_TRUE(near(back3, {5, 5, 0}));
     // Points that span no plane: 1, the output untouched.
     const double same[3] = {10, 0, 0}, on_line[3] = {10, 6, 0};
     NodeTriple untouched{7, 7, 7};
@@ -94,6 +115,45 @@
     }
 }
 
+TEST_F(NodeTools, CoordinatesPerNodeOfTheJobDimensions)
+{
+    const struct {
+        std::int32_t dimension, d;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {-1, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(coordinates_per_node(c.dimension), c.d) << c.dimension;
+}
+
+TEST_F(NodeTools, AxisPointsOfAPlaneJob)
+{
+    select_job(0, 2);
+    ASSERT_EQ(WriteOneCoor(job, 3, 2, 0, 3, {4, 5, 6}), 0);   // the file keeps 4 and 5
+    ASSERT_EQ(write_gl1(job, 5, 3), 0);
+    const struct {
+        const char *text;
+        int result;
+        NodeTriple point;
+    } cases[] = {
+        {"N3", 0, {4, 5, 0}},
+        {"n3", 0, {4, 5, 0}},
+        {"-1.5,2.5", 0, {-1.5, 2.5, 0}},
+        {"N2", 2, {}},   // no coordinates
+        {"N6", 2, {}},   // above GLV[1]
+        {"4,5,6", 1, {}},
+        {"4", 1, {}},
+    };
+    for (const auto &c : cases) {
+        double p[3] = {9, 9, 9};
+        EXPECT_EQ(parse_axis_point(c.text, p, job, 2), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_TRUE(near({p[0], p[1], p[2]}, c.point)) << c.text;
+        }
+    }
+    // The file holds two values per node, not three.
+    double p[3] = {9, 9, 9};
+    EXPECT_EQ(parse_axis_point("N3", p, job, 3), 2);
+}
+
 TEST_F(NodeTools, GlobalAxesPrompts)
 {
     // Spatial: "X" is refused, "x" taken; up defaults to the successor.
@@ -150,6 +210,14 @@
     EXPECT_TRUE(has_line("prompt Welche Achse weist nach rechts (r oder z) ? <r>"));
     EXPECT_EQ(count_prefix("alert Falsche Eingabe"), 1u);
     EXPECT_EQ(a.right_axis + a.up_axis, "zr");
+    // Enter takes r, and up is the remaining z.
+    select_job(0, 1);
+    answer("enter");
+    answer("enter");
+    ASSERT_EQ(call(4), RTNORM);
+    EXPECT_EQ(lines_with("alert "), std::vector<std::string>{});
+    EXPECT_EQ(a.kind, "G");
+    EXPECT_EQ(a.right_axis + a.up_axis, "rz");
 }
 
 TEST_F(NodeTools, LocalAxesPromptsAndRefusals)
@@ -169,13 +237,7 @@
     answer("text", {"-5,0,0"});   // on the line, beyond the origin
     answer("text", {"1,1,0"});
     ASSERT_EQ(call(4), RTNORM);
-    const std::vector<std::string> alerts = [&] {
-        std::vector<std::string> out;
-        for (const std::string &l : lines())
-            if (l.rfind("alert ", 0) == 0)
-                out.push_back(l);
-        return out;
-    }();
+    const std::vector<std::string> alerts = lines_with("alert ");
     EXPECT_EQ(alerts, (std::vector<std::string>{"alert ungueltiger Knoten", "alert ungueltiger Knoten",
                                                 "alert Falsche Eingabe",
                                                 "alert Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems",
@@ -216,6 +278,54 @@
     answer("enter");
     ASSERT_EQ(call(4), RTNORM);
     EXPECT_TRUE(has_line("prompt Ursprung des lokalen Systems (r,s oder zB. N10 fuer Knoten 10) ? <0,0>"));
+    EXPECT_EQ(count_prefix("prompt Punkt in pos."), 0u);
+    EXPECT_EQ(a.kind, "L");
+    EXPECT_TRUE(near(a.origin, {0, 0, 0}) && near(a.x_axis_point, {1, 0, 0}) && near(a.plane_point, {0, 1, 0}));
+}
+
+TEST_F(NodeTools, LocalAxesOfAPlaneJobAtNodes)
+{
+    select_job(0, 2);
+    ASSERT_EQ(WriteOneCoor(job, 3, 2, 0, 2, {1, 1, 0}), 0);
+    ASSERT_EQ(WriteOneCoor(job, 3, 2, 2, 3, {1, 3, 0}), 0);
+    ASSERT_EQ(write_gl1(job, 3, 3), 0);
+    answer("text", {"L"});
+    answer("text", {"N1"});      // no coordinates
+    answer("text", {"N4"});      // above GLV[1]
+    answer("text", {"0,0,0"});   // three values in a plane job
+    answer("text", {"N2"});      // (1, 1)
+    answer("text", {"1,1"});     // the origin again, as coordinates
+    answer("text", {"N3"});      // (1, 3)
+    ASSERT_EQ(call(4), RTNORM);
+    EXPECT_EQ(lines_with("alert "),
+              (std::vector<std::string>{"alert ungueltiger Knoten", "alert ungueltiger Knoten",
+                                        "alert Falsche Eingabe",
+                                        "alert Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems"}));
+    const ViewAxes &a = plugin_state.view_axes;
+    EXPECT_EQ(a.kind, "L");
+    EXPECT_TRUE(near(a.origin, {1, 1, 0}) && near(a.x_axis_point, {1, 3, 0}) && near(a.plane_point, {0, 1, 0}));
+}
+
+TEST_F(NodeTools, EscapeAfterTheKindLeavesTheAxesUnset)
+{
+    const struct {
+        std::int32_t dimension;
+        std::vector<std::string> before;   // the answers before ESC
+    } cases[] = {{3, {"G"}}, {3, {"G", "x"}}, {3, {"L"}}, {3, {"L", "0,0,0"}}, {3, {"L", "0,0,0", "1,0,0"}},
+                 {2, {"G"}}, {2, {"L"}},      {2, {"L", "0,0"}},
+                 {1, {"G"}}, {1, {"L"}},      {1, {"L", "0,0"}}};
+    for (const auto &c : cases) {
+        select_job(0, c.dimension);
+        local_axes({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        for (const std::string &text : c.before)
+            answer("text", {text});
+        answer("esc");
+        EXPECT_EQ(call(4), RTCAN) << c.dimension << " " << c.before.back();
+        EXPECT_EQ(lines_with("prompt ").size(), c.before.size() + 1) << c.dimension << " " << c.before.back();
+        EXPECT_EQ(count_prefix("alert"), 0u) << c.dimension << " " << c.before.back();
+        EXPECT_FALSE(has_line("result void")) << c.dimension << " " << c.before.back();
+        EXPECT_EQ(plugin_state.view_axes.kind, "") << c.dimension << " " << c.before.back();
+    }
 }
 
 TEST_F(NodeTools, EscapeLeavesTheAxesUnsetAndTheNextCommandAsksAgain)
@@ -232,10 +342,6 @@
     cadhost_clear_transcript();
     answer("esc");
     EXPECT_EQ(call(14), RTCAN);
-    std::vector<std::string> prompts;
-    for (const std::string &l : lines())
-        if (l.rfind("prompt ", 0) == 0)
-            prompts.push_back(l);
-    EXPECT_EQ(prompts, std::vector<std::string>{std::string(kKindPrompt) + "G>"});
+    EXPECT_EQ(lines_with("prompt "), std::vector<std::string>{std::string(kKindPrompt) + "G>"});
     EXPECT_EQ(plugin_state.view_axes.kind, "");
 }
